The column list passed to SampleTableDefinition and WriteSampleTable cannot usefully name a sample column more than once. Asking for Long twice gives two table columns that are both called "Long", and asking for Id twice gives two AutoNumber columns. That rules out wide tables made of one type, which are useful for benchmarks and writer tests.

Please let a sample column be repeated. The first occurrence stays as it is. Later ones get a numbered name such as "Long2", are not AutoNumber, and hold the same values. The indexes should use the first occurrence.

SampleTableDefinition treats its column list as a plain sequence. It copies the list into chosen, fills it with every position below ColumnCount when it is empty, and pushes all[size_t(c)] into table.Columns for each entry. Nothing in that loop asks whether an entry has been seen before. A list that names Long twice therefore produces two identical TJetColumn values, and both carry the name "Long".

The writer probably refuses such a table, because CreateTable is documented to raise an Error when a definition's names are not allowed. I still have to check that it tests for duplicates. If it does not, the result would be worse, since a reader could not address the second column by name. Either way, the sample code cannot describe a table with several columns of one type, although the parameter is a vector of int that accepts the request.

The need is concrete. The bench program passes its own column list to WriteSampleTable, and a table of twenty Long Integer columns is an obvious thing to measure there. Tests of the writer gain from wide tables too, because row layout depends on how many columns there are. Today the width is capped at the sixteen or so distinct columns, and nearly every added column also brings in another type.

The smallest rule that works is to keep the first occurrence exactly as it is and to append a number to the name of each later one. For {Id, Long, Long}, the present lines give the names "Id", "Long" and "Long". The new lines give "Id", "Long" and "Long2", and a third Long would become "Long3". Because the first occurrence keeps its plain name, any list without repeats yields the same definition as before.

Numbered names are safe only if they cannot clash with a sample name. None of the sample names ends in a digit, so a base name followed by a count is unambiguous. That property becomes a requirement once the numbering exists. Someone who later adds a sample column called "Long2" would break it without noticing, so the comment above the column list in SampleColumns has to say so.

Id needs one more adjustment. It is an AutoNumber column, and a table should have only one of those. For {Id, Id}, the present lines produce two columns named "Id" with AutoNumber set on both. With the new lines, the second one is "Id2" with AutoNumber cleared. It remains a required Long Integer column, which is harmless because WriteSampleTable supplies a value for it in each row.

The indexes need a clear choice as well. The position lambda returns the first match, which is the right answer here, because the first occurrence of Id is the one that keeps AutoNumber. The primary key therefore lands on it. For {Long, When, Long}, When is at 1 and the first Long is at 0, so WhenLong refers to {1, 0}, just as it does for {Long, When}. The lambda only has to compare a member of the new struct instead of a bare int, and its comment should say "first place".

The rule that turns the list into table columns currently exists twice, once in SampleTableDefinition and once in WriteSampleTable, and a comment there explains that the second copy must follow the first. Adding occurrence counting to both copies would make that arrangement fragile. I would rather have one helper, ChooseColumns, that expands the empty list and works out the occurrences, and have both functions call it. The alignment of values[i] with column i then follows from shared code.

ChooseColumns returns three facts for each entry: the sample column, its occurrence number and the place of the first occurrence. To find them, it looks backwards for the nearest earlier entry with the same column, adds one to that entry's count and takes over its First. The search is quadratic in the number of columns, but it runs only when a table is set up, and a table has few enough columns for that not to matter. A lookup array indexed by column would be faster but would add a bounds question for no real gain.

Another option is to give each repeat different values, for instance by shifting the row number. That would help a test notice two swapped columns of the same type. However, SampleValue is the public statement of what a sample column holds in a row, and a shift would force each reader to learn a second rule. I keep the same values, so a test that reads "Long2" can compare it with SampleValue(r, Long) directly.

Since a repeat holds the same value, WriteSampleTable does not have to compute it again. First always points to an earlier place in the same row, and the loop fills places in ascending order, so values[First] already belongs to the current row when a repeat reads it. Copying is cheap for the text and binary alternatives, because QString and QByteArray share their data. In a benchmark of many Picture columns, this keeps the generation of large byte arrays from being repeated for each column and mixed into the measured time.

The handling of callers that use distinct columns needs care, because several tests depend on it. With no repeats, each Occurrence is 1, TableColumn returns an unmodified copy, and the loop calls SampleValue for every place as it does now. An empty list still expands to every column once in order. The transfer and verify tests look up a column's name through SampleColumns, and that stays valid because a first occurrence never changes its name.

The header comment says that SampleTableDefinition picks a subset, and a list with repeats is no longer a subset in the strict sense. I would reword that sentence to mention the numbering, so that the description at the top agrees with the behaviour. The public signatures can stay as they are, because the column list already has a type that can express repeats. No caller has to opt in to anything.

A test should pin down the definition first. For {Id, Long, Long, Id}, the names are "Id", "Long", "Long2" and "Id2", only the column at 0 has AutoNumber set, and the primary key refers to column 0. For {Long, When, Long}, WhenLong should refer to {1, 0}. A second test could write a few dozen rows of a table with repeats, including a Text or OLE column, read them back and compare every column with SampleValue. The existing checks on lists without repeats then guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Produces a deterministic sample table for round-trip tests. SampleColumns defines one column per
- * TSampleColumn position. SampleTableDefinition picks a subset of them and adds indexes that point
- * at the subset's positions. SampleValue maps a (row, column) pair to a fixed value, mixing NULLs,
+ * TSampleColumn position. SampleTableDefinition picks some of them, numbering the name of a column
+ * that is picked more than once, and adds indexes that point at the picked columns' positions.
+ * SampleValue maps a (row, column) pair to a fixed value, mixing NULLs,
  * extreme values and long or non-ASCII data on row residues. WriteSampleTable combines the
  * definition and the values to fill a table through the database's table writer.
  */
@@ -57,6 +58,56 @@
     return bytes;
 }
 
+//! One column of a sample table: the sample column it stands for and which repeat of it this is.
+struct TChosenColumn {
+    //! Position in SampleColumns().
+    int Column = 0;
+    //! 1 where the sample column is chosen first, 2 where it is chosen again, and so on.
+    int Occurrence = 1;
+    //! Place in the table of the first occurrence; the column's own place when Occurrence is 1.
+    size_t First = 0;
+};
+
+//! The columns of a sample table in table order: the requested ones, or every sample column once
+//! when the request is empty.
+std::vector<TChosenColumn> ChooseColumns(const std::vector<int> &columns)
+{
+    std::vector<int> requested = columns;
+    if (requested.empty())
+        for (int c = 0; c < ColumnCount; ++c)
+            requested.push_back(c);
+    std::vector<TChosenColumn> chosen;
+    chosen.reserve(requested.size());
+    for (size_t i = 0; i < requested.size(); ++i) {
+        TChosenColumn next;
+        next.Column = requested[i];
+        next.First = i;
+        // The nearest earlier occurrence already knows the count so far and the first place.
+        for (size_t j = i; j-- > 0;) {
+            if (chosen[j].Column == next.Column) {
+                next.Occurrence = chosen[j].Occurrence + 1;
+                next.First = chosen[j].First;
+                break;
+            }
+        }
+        chosen.push_back(next);
+    }
+    return chosen;
+}
+
+//! The definition of a chosen column. The first occurrence is the sample column itself; a repeat
+//! has its occurrence number appended to the name, for example "Long2".
+TJetColumn TableColumn(const TJetColumn &sample, const TChosenColumn &chosen)
+{
+    TJetColumn column = sample;
+    if (chosen.Occurrence > 1) {
+        column.Name += QString::number(chosen.Occurrence);
+        // A table has one AutoNumber column at most, so a repeated Id is a plain Long Integer.
+        column.AutoNumber = false;
+    }
+    return column;
+}
+
 // Computed in 128 bits because 10^28 does not fit in 64; Pow10(28) - 1 is the largest 28-digit
 // unscaled Decimal.
 unsigned __int128 Pow10(int n)
@@ -73,7 +124,8 @@
 {
     using T = TJetColumnType;
     // The order must match TSampleColumn, because the code below indexes this vector with those
-    // enumerators.
+    // enumerators. No name may end in a digit, because TableColumn tells the repeats of a column
+    // apart by a number at the end of the name.
     std::vector<TJetColumn> columns = {
         Make("Id", T::LongInteger),      Make("Flag", T::Boolean),     Make("ByteValue", T::Byte),
         Make("Short", T::Integer),       Make("Long", T::LongInteger), Make("Money", T::Currency),
@@ -96,23 +148,20 @@
 TJetTableDef SampleTableDefinition(const QString &name, const std::vector<int> &columns)
 {
     const std::vector<TJetColumn> all = SampleColumns();
-    std::vector<int> chosen = columns;
-    if (chosen.empty())
-        for (int c = 0; c < ColumnCount; ++c)
-            chosen.push_back(c);
+    const std::vector<TChosenColumn> chosen = ChooseColumns(columns);
     TJetTableDef table;
     table.Name = name;
-    // Maps a sample column to its place in the chosen subset, or -1 if it is absent. Indexes must
-    // use these table positions, not enum values. For example, columns {Long, When} make WhenLong
-    // refer to {1, 0}.
+    // Maps a sample column to its first place among the chosen columns, or -1 if it is absent.
+    // Indexes must use these table positions, not enum values. For example, columns {Long, When}
+    // make WhenLong refer to {1, 0}, and so do {Long, When, Long}.
     auto position = [&](int sampleColumn) {
         for (size_t i = 0; i < chosen.size(); ++i)
-            if (chosen[i] == sampleColumn)
+            if (chosen[i].Column == sampleColumn)
                 return int(i);
         return -1;
     };
-    for (int c : chosen)
-        table.Columns.push_back(all[size_t(c)]);
+    for (const TChosenColumn &c : chosen)
+        table.Columns.push_back(TableColumn(all[size_t(c.Column)], c));
     if (position(Id) >= 0)
         table.Indexes.push_back({QStringLiteral("PrimaryKey"), {{position(Id), true}}, true, true});
     if (position(When) >= 0 && position(Long) >= 0)
@@ -279,19 +328,22 @@
 
 void WriteSampleTable(TJetDatabase &database, const QString &name, int64_t rows, const std::vector<int> &columns)
 {
-    // chosen is rebuilt by the same rule as in SampleTableDefinition, so values[i] lines up with
+    // SampleTableDefinition takes its columns from ChooseColumns too, so values[i] lines up with
     // the definition's column i.
     const TJetTableDef definition = SampleTableDefinition(name, columns);
-    std::vector<int> chosen = columns;
-    if (chosen.empty())
-        for (int c = 0; c < ColumnCount; ++c)
-            chosen.push_back(c);
+    const std::vector<TChosenColumn> chosen = ChooseColumns(columns);
     TJetTableWriter &table = database.CreateTable(definition);
     // Reused for every row; each slot is overwritten before AddRow.
     std::vector<TJetValue> values(chosen.size());
     for (int64_t r = 0; r < rows; ++r) {
-        for (size_t i = 0; i < chosen.size(); ++i)
-            values[i] = SampleValue(r, chosen[i]);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            // A repeat holds the value of its first occurrence, which this row has already filled;
+            // copying it avoids building long texts and OLE values once per repeat.
+            if (chosen[i].Occurrence > 1)
+                values[i] = values[chosen[i].First];
+            else
+                values[i] = SampleValue(r, chosen[i].Column);
+        }
         table.AddRow(values);
     }
     // Called once after all rows; with rows <= 0 the table is created and finished empty.
